The scripted editor test covers only a straight history: build, undo every step, redo every step. Nothing checks what the editor saves when a designer undoes a step, does something else and then presses redo. The dropped step must not come back, because that would quietly alter a saved level. Please cover this through the same headless input script.

The present test also restores the content root and data folder and removes its temporary folder only on its last lines, so a failed ASSERT skips that. Cleanup must happen however a test ends, so that one failure cannot disturb later tests.

The test body does everything in one function. It makes a temporary folder, copies the content into it, overwrites level 1 with a new empty level and points the process at the copy. It then drives the editor, checks the saved bytes, runs the level checker and finally cleans up. That works for one script, but a second script would have to repeat the setup, the session and the cleanup.

The gap in coverage concerns history. The existing assertions say that undoing every step gives the empty level and redoing every step gives the built one. In both cases the history is a straight line walked back and forth. LevelDocument promises one more thing: a command made after an undo drops the steps that were undone. An editor that kept those steps could pass the present test and still put a stale plank back into a level.

The cleanup has a weakness of its own. SetDefaultContentRoot(previousRoot), SetDataFolder({}) and fs::remove_all(temp) are the last three statements of the test. The assertions on LoadDefaultSheets, Prepare, OpenEditor, StartScene and ReadLevelForm are all ASSERT_TRUE, which returns from the function on failure. If any of them fails, the content root still names the temporary copy and the copy stays on disk. Whatever runs next in the same process then starts from the wrong content root.

With a second test this matters more, because a failure in one could change what the other reads. I therefore want a fixture, also called EditorScript, so that the existing test keeps its full name. googletest calls TearDown after a fatal failure in SetUp or in the body, which is the guarantee that the present code lacks. A small scope guard would also restore the globals, but it would leave the setup and the session code to be duplicated.

The fixture reads the previous content root in a member initialiser, before SetUp changes anything. TearDown can then always restore a real value, even if making the temporary folder throws. In that case temp_ is still empty, so TearDown calls remove_all only when temp_ holds a path. Input::Reset moves into TearDown as well. It still runs after the loop is gone, because the loop is a local variable of the function that plays the script.

LoadDefaultSheets needs a little care. Its header says that it loads the sheets once and that later calls do nothing, but it does not say what a later call returns. I keep the first result in a function-local static and assert on that in every SetUp. The sheets come from whichever copy is made first, and every copy is taken from the same TARVIX_CONTENT_DIR, so the pictures are the same.

The session becomes a Play member that takes a script, a list of frame counts and a vector for the results. The counts are totals since the session began. Today the test runs 14, then 5, then 6 frames, and reads the level file after each run. As totals these are 14, 19 and 25, and the loop runs the difference each time, so the reads of the existing script fall at the same moments. Totals are also easier to compare with the script, because a save in frame 23 is visible in any read after at least 24 frames.

Play has to return void, since ASSERT_TRUE cannot be used in a function that returns a value. For that reason the saved texts go out through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed Prepare would return from Play only. The test would then index a vector with no entries.

The new script places the plank with the same tap and click as the existing one and saves in frame 4. That first save is deliberate. If the plank never reached the level, the later check that it is absent would pass for the wrong reason. The script then undoes the plank in frame 6, places a red enemy above the ground at (2, -4) and saves in frame 9. In frame 11 it presses Ctrl+Y, saves again in frame 12, undoes once in frame 14 and saves a last time in frame 15.

With reads after 5, 10, 13 and 16 frames, the four texts have clear expected contents. The first contains obstacle_plank. The second does not contain it, and its first enemy stands at (2, -4.5), on the ground. The third must equal the second byte for byte, because there is nothing left to redo. The fourth must equal the empty level, because the enemy is the only step in the history.

Suppose the editor kept the undone plank. After frame 11 the redo would insert it again, and the third text would contain a plank that the second lacks, so the comparison would fail. The present test cannot notice this, since its script never places anything after an undo. The final undo adds a different check: a leftover step on top of the enemy's among the done ones would keep the last text from matching the empty level.

I considered testing this on LevelDocument alone, with Place, Undo and Redo. That would be shorter, and such a test may well exist beside the document. The point here is the route that a designer takes, though: key presses, palette taps and the file on disk. The rule should hold through that whole route, so the script is the right level for it.

For the absence of the plank I search the saved text for obstacle_plank and do not read the Obstacles holder. The Node helper uses at(), which throws on an empty array, so asking it for a missing entry would end in an exception and not in a readable failure. The text search needs no new helper and works the same way for the presence check on the first save.

The existing assertions all stay: the plank's template and position, both enemy positions, the byte comparisons and the level checker's exit code and message. Only their variables change to the fixture's members. The new test does not run the checker, because its subject is the history and not whether the level can be won. The positions in both tests depend on the same screen mapping that the header comment describes, so a change of the editor's layout would need the clicks of both scripts revised together.

@@ -4,7 +4,8 @@
 // a new, empty level, it builds a level with one enemy on a plank and one on
 // the ground and saves it; the level checker, run as a designer runs it,
 // proves the saved level winnable; undoing every step and saving gives the
-// empty level's bytes again, and redoing them the built level's.
+// empty level's bytes again, and redoing them the built level's. A second
+// script places an object after an undo: the undone step is gone for good.
 //
 // The clicks are screen pixels of the default 1280x720 screen, where the
 // editor fits the new level's walls between its panels at 31.7 pixels a
@@ -29,8 +30,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,31 @@
 23 key S
 )";
 
+// Another object placed after an undo, then a redo.
+constexpr const char* kBranchScript = R"(# the plank at (5, -0.5), saved, then undone
+2 tap PalettePlank
+3 click 729 381
+4 key Left Ctrl
+4 key S
+6 key Left Ctrl
+6 key Z
+# a red enemy let go above the ground at (2, -4), saved
+7 tap PaletteRedEnemy
+8 click 633 492
+9 key Left Ctrl
+9 key S
+# a redo, which has nothing to bring back, saved
+11 key Left Ctrl
+11 key Y
+12 key Left Ctrl
+12 key S
+# the enemy undone, saved
+14 key Left Ctrl
+14 key Z
+15 key Left Ctrl
+15 key S
+)";
+
 Json Node(const Json& level, const std::string& holder, std::size_t index) {
   for (const Json& h : level["children"]) {
     if (h["name"] == holder) return h["children"].at(index);
@@ -98,41 +126,63 @@
   return {};
 }
 
-TEST(EditorScript, BuildsAWinnableLevelAndUndoAndRedoGiveTheSameFiles) {
-  const fs::path temp = UniqueTempFolder("tarvix_editor_script");
-  const fs::path content = temp / "content";
-  const fs::path levelFile = content / "levels/level01.json";
-  const fs::path previousRoot = engine::DefaultContentRoot();
-  fs::copy(TARVIX_CONTENT_DIR, content, fs::copy_options::recursive);
-  const std::string empty = editor::LevelDocument::NewLevel("Scripted").Write();
-  std::ofstream(levelFile, std::ios::binary | std::ios::trunc) << empty;
-  std::ofstream(temp / "build.input") << kScript;
-  engine::SetDefaultContentRoot(content);
-  engine::platform::SetDataFolder((temp / "data").string());
-  ASSERT_TRUE(engine::SpriteLibrary::LoadDefaultSheets());
-
-  std::string built, undone, redone;
-  {
+// What a script starts from: a copy of the content whose level 1 is a new,
+// empty level. TearDown puts the process's folders back and removes the
+// copy, also when an ASSERT ends the test early.
+class EditorScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    temp_ = UniqueTempFolder("tarvix_editor_script");
+    content_ = temp_ / "content";
+    levelFile_ = content_ / "levels/level01.json";
+    fs::copy(TARVIX_CONTENT_DIR, content_, fs::copy_options::recursive);
+    std::ofstream(levelFile_, std::ios::binary | std::ios::trunc) << empty_;
+    engine::SetDefaultContentRoot(content_);
+    engine::platform::SetDataFolder((temp_ / "data").string());
+    static const bool sheets = engine::SpriteLibrary::LoadDefaultSheets();  // once for every test
+    ASSERT_TRUE(sheets);
+  }
+
+  void TearDown() override {
+    engine::platform::Input::Reset();
+    engine::SetDefaultContentRoot(previousRoot_);
+    engine::platform::SetDataFolder({});
+    if (!temp_.empty()) fs::remove_all(temp_);
+  }
+
+  // Opens level 1 in the editor and plays `script`; `saved` gets the level
+  // file's bytes after each of `stops`, frames counted from the start.
+  void Play(const char* script, std::initializer_list<int> stops, std::vector<std::string>& saved) {
+    std::ofstream(temp_ / "script.input") << script;
     engine::Loop loop;
     loop.System<engine::AudioSystem>().Open(std::make_unique<engine::NullAudioDevice>());
     loop.AddSystem(std::make_unique<engine::platform::PlatformSystem>());
     app::Application application(loop);
     app::DriverOptions options;
-    options.inputFile = (temp / "build.input").string();
+    options.inputFile = (temp_ / "script.input").string();
     std::ostringstream events;
     app::Driver driver(application, options, events);
     std::string error;
     ASSERT_TRUE(driver.Prepare(error)) << error;
     ASSERT_TRUE(app::OpenEditor(application, 1, "", error)) << error;
     ASSERT_TRUE(driver.StartScene("Editor"));
-    loop.RunFrames(14);
-    built = Read(levelFile);
-    loop.RunFrames(5);
-    undone = Read(levelFile);
-    loop.RunFrames(6);
-    redone = Read(levelFile);
-  }
-  engine::platform::Input::Reset();
+    int run = 0;
+    for (const int stop : stops) {
+      loop.RunFrames(stop - run);
+      run = stop;
+      saved.push_back(Read(levelFile_));
+    }
+  }
+
+  const fs::path previousRoot_ = engine::DefaultContentRoot();
+  const std::string empty_ = editor::LevelDocument::NewLevel("Scripted").Write();
+  fs::path temp_, content_, levelFile_;
+};
+
+TEST_F(EditorScript, BuildsAWinnableLevelAndUndoAndRedoGiveTheSameFiles) {
+  std::vector<std::string> saved;
+  ASSERT_NO_FATAL_FAILURE(Play(kScript, {14, 19, 25}, saved));
+  const std::string &built = saved[0], &undone = saved[1], &redone = saved[2];
 
   Json level;
   std::string error;
@@ -142,19 +192,31 @@
   EXPECT_EQ(plank["transform"]["position"], Json::array({5, -0.5}));
   EXPECT_EQ(Node(level, "Enemies", 0)["transform"]["position"], Json::array({5, -0.3})) << "on the plank's top";
   EXPECT_EQ(Node(level, "Enemies", 1)["transform"]["position"], Json::array({3, -4.5})) << "on the ground";
-  EXPECT_EQ(undone, empty) << "every step undone is the empty level, byte for byte";
+  EXPECT_EQ(undone, empty_) << "every step undone is the empty level, byte for byte";
   EXPECT_EQ(redone, built) << "every step redone is the built level, byte for byte";
 
   // The level checker on the saved level, as a designer runs it.
-  std::fstream(levelFile, std::ios::binary | std::ios::out | std::ios::trunc) << built;
-  const std::string command = std::string(TARVIX_LEVELS_EXE) + " check --content-dir '" + content.string() +
-                              "' --level 1 --no-write --jobs 1 > '" + (temp / "check.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << Read(temp / "check.txt");
-  EXPECT_NE(Read(temp / "check.txt").find("every level is winnable"), std::string::npos) << Read(temp / "check.txt");
-
-  engine::SetDefaultContentRoot(previousRoot);
-  engine::platform::SetDataFolder({});
-  fs::remove_all(temp);
+  std::fstream(levelFile_, std::ios::binary | std::ios::out | std::ios::trunc) << built;
+  const fs::path report = temp_ / "check.txt";
+  const std::string command = std::string(TARVIX_LEVELS_EXE) + " check --content-dir '" + content_.string() +
+                              "' --level 1 --no-write --jobs 1 > '" + report.string() + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << Read(report);
+  EXPECT_NE(Read(report).find("every level is winnable"), std::string::npos) << Read(report);
+}
+
+TEST_F(EditorScript, AnObjectPlacedAfterAnUndoDropsTheUndoneStep) {
+  std::vector<std::string> saved;
+  ASSERT_NO_FATAL_FAILURE(Play(kBranchScript, {5, 10, 13, 16}, saved));
+  const std::string &planked = saved[0], &branched = saved[1], &redone = saved[2], &undone = saved[3];
+
+  EXPECT_NE(planked.find("obstacle_plank"), std::string::npos) << "the plank was placed";
+  EXPECT_EQ(branched.find("obstacle_plank"), std::string::npos) << "and undone";
+  Json level;
+  std::string error;
+  ASSERT_TRUE(editor::ReadLevelForm(branched, level, error)) << error;
+  EXPECT_EQ(Node(level, "Enemies", 0)["transform"]["position"], Json::array({2, -4.5})) << "on the ground";
+  EXPECT_EQ(redone, branched) << "the redo brings nothing back";
+  EXPECT_EQ(undone, empty_) << "the enemy is the only step left to undo";
 }
 
 }  // namespace
